The time-out passed to the three proxy connects limits only single waits for data. It does not limit connecting to the proxy at all. A reply that arrives in small pieces, or a signal during a wait, starts the allowance again, so the set-up can last many times longer than the user configured. The time-out should cover the whole proxy set-up from the start of the call, with name lookups counted, and waiting on the proxy beyond it should raise 10060. Time-outs that mean "no limit" today must keep that meaning, and direct connects and plain sends must still wait without a limit.

The three proxy functions take a timeoutMs, and a caller would expect it to say how long the set-up may last. Today it says something weaker. ReceiveExactly passes the full timeoutMs to IsReadable before every receive, and its own comment admits that a peer sending a few bytes at a time can take longer in total. The mail connection passes its configured m_dwTimeout here, so the weakness applies to a value that the user probably chooses.

The allowance starts again at three levels. Inside ReceiveExactly it starts again for every piece. Across a handshake it starts again for every ReceiveExactly call, of which the SOCKS5 exchange makes up to four. Inside IsReadable it starts again whenever poll returns EINTR, because the loop calls poll with the same int(timeoutMs). Correcting only one of these levels would leave the total open at the other two.

The HTTP path shows the effect most clearly, because it reads the head one byte at a time. Take a timeoutMs of 2000 and a proxy that sends "HTTP/1.0 200 OK" and the empty line, 19 bytes in all, with one byte every 1500 ms. Under the present lines no single wait exceeds 2000 ms, so the connect succeeds after about 28 seconds. Under the new lines the first byte arrives at 1500 ms and leaves about 500 ms, so the wait for the second byte ends near 2000 ms with kSocketTimedOut.

The connection to the proxy is a separate gap. Each proxy function begins with Connect(proxy, proxyPort), which takes no time-out and calls a blocking connect. If the proxy's host silently drops packets, the call returns only when the kernel gives up, whatever timeoutMs says. With 2000 ms configured, the user still waits for the kernel's own schedule. Under the new lines the same case raises 10060 after about two seconds.

What the code needs is a fixed end time instead of a duration that is handed around. I introduce a small Deadline class in the anonymous namespace. It takes timeoutMs once, computes the end on steady_clock, and reports the milliseconds that remain. A steady clock matters because an adjustment of the system time must neither cut a handshake short nor prolong it.

The private member functions are declared in the header with an unsigned timeoutMs, and I want to leave that interface alone. So a Deadline does not cross those calls. The caller passes deadline.Remaining(), and Socks5Exchange, HttpExchange and ReceiveExactly each build their own Deadline from that number. This nests correctly, since an inner allowance is never larger than what the outer one has left, apart from rounding to a millisecond.

Two values of the time-out need care. IsReadable converts timeoutMs to int, so 4294967295 becomes -1, which poll treats as a wait without limit. Remaining therefore returns any value that is negative as an int unchanged, and it stays unlimited through every level. For limited values the remainder is rounded up, so that a fraction of a millisecond does not turn into an early expiry, and it becomes 0 once the end has passed.

A remainder of 0 still leads to a poll, which then only asks what is already there. Bytes that have arrived by the end time are therefore still read and not thrown away. A time-out of 0 from the start behaves a little differently than before: today the connection to the proxy is made and the first reply wait usually fails, whereas now the connection itself usually fails. The error is 10060 in both cases.

To limit the connection I put the descriptor into non-blocking mode, start connect, wait for POLLOUT and then read SO_ERROR. Writability alone says only that the attempt is over, so without SO_ERROR a refused connection would look like a success. The error goes back into errno before ThrowWSocketException(0), so a refusal is reported through the same mapping as today. Setting SO_SNDTIMEO would be shorter, but its effect on connect is less portable, and it would stay on the socket and also limit later sends.

Non-blocking mode must not outlast the connection, because Receive and the code after the handshake rely on a blocking descriptor. A scope object restores the old flags on each way out, including a throw. The error number is taken from errno before the destructor runs, so the restoring fcntl cannot disturb it. If the descriptor is not open, reading the flags fails with EBADF, which is also what connect reports today.

The handshake requests are small and probably always fit into the send buffer, but a blocking send would still be an unlimited wait inside a limited operation. SendWithin uses MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. I try send before the wait on purpose: poll ignores a negative descriptor, so waiting first on a closed socket without a limit would never return, whereas send fails at once.

Connect and Send can then use the same helpers with kNoTimeLimit, so the connect and send loops do not exist twice. Their results stay the same: Connect waits until the kernel decides, and Send continues until all of the data is written. There is one small gain for Connect. Instead of calling connect again after EINTR, it waits for the attempt already under way, which is the behaviour POSIX describes for an interrupted connect.

Name lookup needs an honest limit. The Deadline starts before the proxy name is resolved, and the SOCKS4 path also resolves the target inside its handshake, so slow lookups use up the allowance. A lookup cannot be interrupted part way, however, so the expiry is noticed at the next wait. I also keep the connection to the proxy before the try block. A failed connection therefore leaves the descriptor open as it does today, while a handshake that runs out of time still closes it.

A test should use a local proxy that sends its answer in pieces, each pause shorter than the time-out but the sum longer, and expect 10060 soon after the configured time for each of the three proxy kinds. A second one should send the pieces quickly and expect success, followed by an ordinary blocking receive that proves the flags were restored. It is also worth checking that a refused proxy port still gives 10061 and that a time-out of 4294967295 still accepts a slow proxy.

@@ -1,17 +1,19 @@
 /*
  * Wraps one IPv4 stream socket descriptor, _fd, which is -1 whenever no socket is open; Create
  * opens it, Bind and Connect use it, and Close and the destructor release it. Each proxy path
- * first connects to the proxy, then runs that proxy's handshake over the same descriptor with Send
- * and ReceiveExactly. If a handshake step fails, the socket is closed before the exception is
- * rethrown. After a handshake succeeds, the caller talks to the target through the proxy as if
- * connected directly. System calls interrupted by a signal are retried, and other failures become
- * CWSocketException.
+ * first connects to the proxy, then runs that proxy's handshake over the same descriptor with
+ * SendWithin and ReceiveExactly; both parts draw on the one time-out that the caller passed. If a
+ * handshake step fails, the socket is closed before the exception is rethrown. After a handshake
+ * succeeds, the caller talks to the target through the proxy as if connected directly. A signal
+ * that interrupts a system call is not a failure; other failures become CWSocketException.
  */
 #include "ui/mail/CWSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +61,124 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// As an int this is -1, which poll takes as a wait without limit.
+constexpr unsigned kNoTimeLimit = unsigned(-1);
+
+// The moment at which a time-out ends. Several waits that use the same Deadline share one
+// allowance instead of getting the full time-out each.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : _timeoutMs(timeoutMs), _end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the end has passed. The result is itself a valid time-out, so
+    // it can be handed to a function that builds its own Deadline from it.
+    unsigned Remaining() const
+    {
+        // A time-out that is negative as an int has no limit and never runs down.
+        if (int(_timeoutMs) < 0)
+            return _timeoutMs;
+        // Rounding up keeps the last fraction of a millisecond from counting as expired.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return left > 0 ? unsigned(left) : 0u;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned _timeoutMs;
+    Clock::time_point _end;
+};
+
+// Keeps a descriptor in non-blocking mode for the life of the object, then restores its flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd), _flags(::fcntl(fd, F_GETFL))
+    {
+        if (_flags < 0 || ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK) != 0)
+            ThrowWSocketException(0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope()
+    {
+        ::fcntl(_fd, F_SETFL, _flags);
+    }
+
+private:
+    int _fd;
+    int _flags;
+};
+
+// Waits until the descriptor is ready for `events`. False means the deadline passed first, which is
+// not an error; only a failing poll throws.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    // Each try asks for the time left, so a signal does not start the wait again.
+    do
+        ready = ::poll(&entry, 1, int(deadline.Remaining()));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ThrowWSocketException(0);
+    return ready > 0;
+}
+
+// Connects the descriptor and leaves it in the blocking mode it had before.
+void ConnectWithin(int fd, const std::string& host, int port, const Deadline& deadline)
+{
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    // Ports go to the kernel in network byte order, so port 25 is sent as the bytes 0, 25.
+    remote.sin_port = htons(uint16_t(port));
+    remote.sin_addr = Resolve(host, 0);
+
+    NonBlockingScope nonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+        return;
+    // EINPROGRESS is the usual answer here. After EINTR the attempt goes on as well, so both cases
+    // wait for its end instead of calling connect again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        ThrowWSocketException(0);
+    if (!WaitFor(fd, POLLOUT, deadline))
+        throw CWSocketException(kSocketTimedOut);
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        ThrowWSocketException(0);
+    if (error != 0) {
+        errno = error;
+        ThrowWSocketException(0);
+    }
+}
+
+// Sends all of `data`, waiting for buffer space no longer than the deadline allows.
+void SendWithin(int fd, std::string_view data, const Deadline& deadline)
+{
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT leaves the waiting to WaitFor.
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                throw CWSocketException(kSocketTimedOut);
+            continue;
+        }
+        if (sent <= 0)
+            ThrowWSocketException(0);
+        // send may take fewer bytes than offered, so the loop goes on with the rest until every
+        // byte is written.
+        data.remove_prefix(size_t(sent));
+    }
+}
+
 } // namespace
 
 CWSocket::~CWSocket()
@@ -91,46 +211,18 @@
 
 void CWSocket::Connect(const std::string& host, int port)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    // Ports go to the kernel in network byte order, so port 25 is sent as the bytes 0, 25.
-    remote.sin_port = htons(uint16_t(port));
-    remote.sin_addr = Resolve(host, 0);
-    int status;
-    do
-        status = ::connect(_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    while (status != 0 && errno == EINTR);
-    if (status != 0)
-        ThrowWSocketException(0);
+    // A direct connection has no time-out of its own; it lasts until the kernel decides.
+    ConnectWithin(_fd, host, port, Deadline(kNoTimeLimit));
 }
 
 bool CWSocket::IsReadable(unsigned timeoutMs)
 {
-    pollfd entry{_fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, int(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        ThrowWSocketException(0);
-    // False means the wait ran out, which is not an error; only a failing poll throws.
-    return ready > 0;
+    return WaitFor(_fd, POLLIN, Deadline(timeoutMs));
 }
 
 void CWSocket::Send(std::string_view data)
 {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t sent = ::send(_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            ThrowWSocketException(0);
-        // send may take fewer bytes than offered, so the loop goes on with the rest until every
-        // byte is written.
-        data.remove_prefix(size_t(sent));
-    }
+    SendWithin(_fd, data, Deadline(kNoTimeLimit));
 }
 
 size_t CWSocket::Receive(char* buffer, size_t size)
@@ -147,11 +239,12 @@
 
 void CWSocket::ReceiveExactly(char* buffer, size_t size, unsigned timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        // The wait starts again for every piece, so a peer that sends a few bytes at a time can
-        // take longer than timeoutMs in total.
-        if (!IsReadable(timeoutMs))
+        // All pieces share one allowance, so timeoutMs limits the waiting in total, however the
+        // peer splits the bytes.
+        if (!IsReadable(deadline.Remaining()))
             throw CWSocketException(kSocketTimedOut);
         size_t n = Receive(buffer + got, size - got);
         if (n == 0)
@@ -171,7 +264,9 @@
 void CWSocket::ConnectViaSocks4(const std::string& host, int port, const std::string& proxy, int proxyPort,
                                 unsigned timeoutMs)
 {
-    Connect(proxy, proxyPort);
+    // Started before the connection, so that connecting and the handshake share timeoutMs.
+    Deadline deadline(timeoutMs);
+    ConnectWithin(_fd, proxy, proxyPort, deadline);
     // The catch covers only the handshake; closing the socket there means a half-negotiated proxy
     // connection is not left open.
     try {
@@ -181,9 +276,9 @@
         // bytes 2, 75.
         char request[9] = {4, 1, char((port >> 8) & 0xFF), char(port & 0xFF), 0, 0, 0, 0, 0};
         std::memcpy(request + 4, &target, 4);
-        Send(std::string_view(request, sizeof request));
+        SendWithin(_fd, std::string_view(request, sizeof request), deadline);
         char reply[8];
-        ReceiveExactly(reply, sizeof reply, timeoutMs);
+        ReceiveExactly(reply, sizeof reply, deadline.Remaining());
         // The reply's first byte must be 0 and its second 90, the SOCKS4 grant; any other reply
         // raises kSocketRequestRefused.
         if (reply[0] != 0 || uint8_t(reply[1]) != 90)
@@ -197,9 +292,11 @@
 void CWSocket::ConnectViaSocks5(const std::string& host, int port, const std::string& proxy, int proxyPort,
                                 const std::string& user, const std::string& password, unsigned timeoutMs)
 {
-    Connect(proxy, proxyPort);
+    Deadline deadline(timeoutMs);
+    ConnectWithin(_fd, proxy, proxyPort, deadline);
     try {
-        Socks5Exchange(host, port, user, password, timeoutMs);
+        // The exchange gets only what connecting has left of the time-out.
+        Socks5Exchange(host, port, user, password, deadline.Remaining());
     } catch (...) {
         Close();
         throw;
@@ -209,11 +306,14 @@
 void CWSocket::Socks5Exchange(const std::string& host, int port, const std::string& user,
                               const std::string& password, unsigned timeoutMs)
 {
+    // One deadline for all messages of the exchange.
+    Deadline deadline(timeoutMs);
     // Without a user, only "no authentication" (method 0) is offered; with a user,
     // username/password (method 2) is offered as well.
-    Send(user.empty() ? std::string_view("\x05\x01\x00", 3) : std::string_view("\x05\x02\x00\x02", 4));
+    SendWithin(_fd, user.empty() ? std::string_view("\x05\x01\x00", 3) : std::string_view("\x05\x02\x00\x02", 4),
+               deadline);
     char choice[2];
-    ReceiveExactly(choice, 2, timeoutMs);
+    ReceiveExactly(choice, 2, deadline.Remaining());
     uint8_t method = uint8_t(choice[1]);
     // If the proxy picks method 2 when no user was given, the next branch refuses it, as it
     // refuses any method other than 0.
@@ -229,9 +329,9 @@
         login += user;
         login += char(password.size());
         login += password;
-        Send(login);
+        SendWithin(_fd, login, deadline);
         char verdict[2];
-        ReceiveExactly(verdict, 2, timeoutMs);
+        ReceiveExactly(verdict, 2, deadline.Remaining());
         // Only the status byte is checked, and any nonzero status means the proxy rejected the
         // login.
         if (verdict[1] != 0)
@@ -258,13 +358,13 @@
     }
     request += char((port >> 8) & 0xFF);
     request += char(port & 0xFF);
-    Send(request);
+    SendWithin(_fd, request, deadline);
 
     // Read the reply to its end and no further: the mail server's greeting
     // may follow in the same segment.
     char reply[262];
     // These five bytes reach the address type in reply[3] and, for a name, its length in reply[4].
-    ReceiveExactly(reply, 5, timeoutMs);
+    ReceiveExactly(reply, 5, deadline.Remaining());
     size_t total;
     // The reply has a 4-byte head and 2 port bytes. Type 1 adds 4 address bytes, 10 in all. Type 3
     // adds the length byte and the name, so a 9-byte name gives 7 + 9 = 16. The 262-byte buffer
@@ -274,7 +374,7 @@
     case 3: total = 7 + uint8_t(reply[4]); break;
     default: throw CWSocketException(kSocketBadParameter);
     }
-    ReceiveExactly(reply + 5, total - 5, timeoutMs);
+    ReceiveExactly(reply + 5, total - 5, deadline.Remaining());
     // The status is checked only after the whole reply has been read.
     if (reply[1] != 0)
         throw CWSocketException(kSocketRequestRefused);
@@ -284,9 +384,11 @@
                                    const std::string& user, const std::string& password,
                                    const std::string& userAgent, unsigned timeoutMs)
 {
-    Connect(proxy, proxyPort);
+    Deadline deadline(timeoutMs);
+    ConnectWithin(_fd, proxy, proxyPort, deadline);
     try {
-        HttpExchange(host, port, user, password, userAgent, timeoutMs);
+        // The exchange gets only what connecting has left of the time-out.
+        HttpExchange(host, port, user, password, userAgent, deadline.Remaining());
     } catch (...) {
         Close();
         throw;
@@ -304,7 +406,9 @@
     if (!userAgent.empty())
         request += "User-Agent: " + userAgent + "\r\n";
     request += "\r\n";
-    Send(request);
+    // One deadline for the request and the whole head of the answer.
+    Deadline deadline(timeoutMs);
+    SendWithin(_fd, request, deadline);
 
     // One byte at a time: what follows the head belongs to the mail server.
     std::string head;
@@ -313,7 +417,7 @@
         if (head.size() >= kMaxProxyHead)
             throw CWSocketException(kSocketRequestAborted);
         char byte;
-        ReceiveExactly(&byte, 1, timeoutMs);
+        ReceiveExactly(&byte, 1, deadline.Remaining());
         head += byte;
     }
     // The status code follows the first blank. For "HTTP/1.0 200 Connection established", blank is
